The reduce-motion tests announce a changed portal setting for GNOME's key only. A reader or break window that stopped hearing KDE's changes would go unnoticed. Nothing checks what the motion style draws while motion is reduced either.

Please cover announced changes of both desktops' keys, and check that another setting of the same namespace is not mistaken for them. Also cover a break whose motion style is chosen while motion is reduced: one still frame, movement once the desktop allows it, and reduced motion carried into the next break. People who ask for less motion depend on this.

The portal test sends its change signal from inside the wait loop, and the message is written out there with fixed strings: the namespace org.gnome.desktop.interface and the key enable-animations. The loop runs over two booleans and waits until the cube field's reduceMotion is the opposite of the announced value. That covers the GNOME half of the change path. KDE's AnimationDurationFactor is defined as a key in the same test, but this loop never announces it.

The gap matters because reading a setting and following its changes are separate paths in ReduceMotionSetting. Its interface has a slot for the portal's SettingChanged signal besides the asynchronous reads. A mistake in the KDE namespace on the signal path could therefore pass tests that only read the KDE key. A KDE user who reduces animations during a break would then keep a moving background.

The second gap is what the field does with the setting. Right after the loop the test expects framesRendered to be 0, because the field is not drawing at that point, and the last value announced is true, which allows motion. So the reduced state is only seen as a property of a field that draws nothing. AmbientCubeField promises more: with reduceMotion it draws one frame and draws again only when its size changes. That promise deserves a check on a real break window.

I could copy the message construction into each new test, but the signal belongs to the fake portal. FakeSettingsPortal already holds the table it answers from, so an announce method can set the value in the table and send the signal in one step. The fake then never announces one value while answering a read with another. The method returns what send returns, so the wait loops keep the shape they have now.

Registration has the same problem, since every test with a portal needs the object and the service name on the bus. A registerOn method does both and returns false if either step fails. The existing test still asserts the result, so neither check is lost. The two setting names move from the test body to the unnamed namespace with their values unchanged, because three tests now use them.

The setting names are written as a namespace and a key with a space between them, which is also how the table is keyed. The announce method splits at that space with section. For kde and 0.0 the signal carries org.kde.kdeglobals.KDE, AnimationDurationFactor and a variant holding the double 0.0. For gnome and false it carries the same three arguments that the present loop builds by hand, so the existing check keeps its meaning.

One test works on ReduceMotionSetting directly, without windows. For each desktop it starts from a value that allows motion, waits for the first answers and expects reduceMotion to be false. Then it announces the still value followed by the motion value. With KDE that is 0.5 in the table, then 0.0 announced and true expected, then 0.5 announced and false expected. Under the present loop no such KDE signal is ever sent, so neither of those two results is checked.

That test also watches reduceMotionChanged, because a correct getter is of little use if nobody is told to look at it again. I only require at least one emission per change. The announcement is repeated until it is heard, so the reader may receive the same value several times. An exact count would test how it treats repeats, which is not the purpose here.

The repetition is necessary for the reason the present comment gives: the subscription may still be on its way to the bus when the first signal goes out. Repeats do not confuse the next step, because one connection sends all of them and the bus keeps their order. Any late copy of the still value arrives before the first copy of the motion value. Once the reader reports false, only further motion values can be pending.

The portal signals other settings too, and some share a namespace with the keys that matter. After the two changes I announce cursor-blink as false for GNOME and DoubleClickInterval as 0.0 for KDE. Those are exactly the values that would mean reduced motion under the right key, so a reader that looked only at the namespace would be caught. Since the expected result is that nothing happens, the test runs the event loop for 200 milliseconds and then checks that reduceMotion is still false.

The other test needs a break window. Its portal answers kde with 0.0 from the start, and the break begins in the photo style without a photo, where the field does not draw. This order is deliberate. The first reads are asynchronous and motion counts as allowed until they are answered, so a break that started in the motion style could draw some moving frames first. Waiting for field->reduceMotion() before choosing the motion style means that the first frame is already the still one.

After the style changes I wait for one frame, run the event loop for another 500 milliseconds, and expect framesRendered to be exactly 1 and isDrawing to be false. At 45 slots a second, a field that ignored the setting would normally have started another frame by then. Announcing 0.5 must then clear reduceMotion and take the count to at least 3, which is the still frame plus two moving ones. This shows that the field was held back and not simply stuck.

The last step announces 0.0 again, ends the break and starts another. BreakWindows keeps its view model between breaks but makes new windows, so the new field has to pick up the reduced state without a further signal. I wait until the old window is gone, so that the two breaks do not overlap. For the new field I check only reduceMotion and not a frame count, because its size may change while the window goes to full screen and each change allows another frame.

Drawing a full-screen field can be slow in an unoptimised build, so the frame waits get 90 seconds, while the waits for signals keep the default limit. The window test also ends with the check for significant warnings, as the existing one does. All of this stays inside the tests and needs nothing new from the program: the calls are the public ones of ReduceMotionSetting, BreakWindows and AmbientCubeField.

@@ -8,6 +8,7 @@
 #include <QDBusContext>
 #include <QPointer>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumora;
@@ -81,6 +82,10 @@
 
 namespace {
 
+// The settings that can ask for less motion, written as in the fake portal's table.
+const QString gnome = "org.gnome.desktop.interface enable-animations";
+const QString kde = "org.kde.kdeglobals.KDE AnimationDurationFactor";
+
 // The desktop portal's settings interface answering from a table ("namespace key"), with the
 // value in a second variant as Debian 12's portal does unless told otherwise.
 class FakeSettingsPortal : public QObject, protected QDBusContext {
@@ -89,6 +94,21 @@
 public:
     QHash<QString, QVariant> values;
     bool doublyWrapped = true;
+    bool registerOn(QDBusConnection bus) { // the service's name and object
+        return bus.registerObject(ReduceMotionSetting::portalPath, this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(ReduceMotionSetting::portalService);
+    }
+    // Changes a value in the table and signals it; returns whether the signal went out.
+    bool announce(const QDBusConnection& bus, const QString& setting, const QVariant& value) {
+        values[setting] = value;
+        QDBusMessage signal = QDBusMessage::createSignal(ReduceMotionSetting::portalPath,
+                                                         ReduceMotionSetting::settingsInterface,
+                                                         "SettingChanged");
+        signal << setting.section(QLatin1Char(' '), 0, 0) << setting.section(QLatin1Char(' '), 1)
+               << QVariant::fromValue(QDBusVariant(value));
+        return bus.send(signal);
+    }
 public slots:
     QDBusVariant Read(const QString& nameSpace, const QString& key) {
         const auto found = values.constFind(nameSpace + QLatin1Char(' ') + key);
@@ -102,6 +122,40 @@
 };
 
 } // namespace
+
+// A reader hears the changes of either desktop's key and takes no other setting for it.
+TEST(ReduceMotionPortalTest, ReaderFollowsTheChangesOfEitherDesktop) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeSettingsPortal portal;
+    const QDBusConnection portalBus = bus.connect("portal");
+    ASSERT_TRUE(portal.registerOn(portalBus));
+    const struct {
+        QString key;
+        QVariant motion, still;
+        QString other; // in the same namespace, announced with the value `still`
+    } desktops[] = {{kde, 0.5, 0.0, "org.kde.kdeglobals.KDE DoubleClickInterval"},
+                    {gnome, true, false, "org.gnome.desktop.interface cursor-blink"}};
+    for (const auto& desktop : desktops) {
+        portal.values = {{desktop.key, desktop.motion}};
+        ReduceMotionSetting setting(bus.connect("client"));
+        ASSERT_TRUE(waitUntil([&] { return setting.hasAnswers(); }));
+        EXPECT_FALSE(setting.reduceMotion()) << desktop.key.toStdString();
+        QSignalSpy changes(&setting, &ReduceMotionSetting::reduceMotionChanged);
+        for (const bool reduced : {true, false}) { // announced until heard, as below
+            ASSERT_TRUE(waitUntil([&] {
+                return portal.announce(portalBus, desktop.key,
+                                       reduced ? desktop.still : desktop.motion) &&
+                       setting.reduceMotion() == reduced;
+            })) << desktop.key.toStdString();
+            EXPECT_FALSE(changes.isEmpty()) << desktop.key.toStdString();
+            changes.clear();
+        }
+        EXPECT_TRUE(portal.announce(portalBus, desktop.other, desktop.still));
+        runEventsFor(std::chrono::milliseconds(200));
+        EXPECT_FALSE(setting.reduceMotion()) << desktop.other.toStdString();
+    }
+}
 
 // On a dbus-daemon of the test's own: the GNOME and KDE keys, then the break windows following
 // the portal's change signal.
@@ -116,11 +170,7 @@
     };
     EXPECT_FALSE(readsReduceMotion()) << "no portal on the bus: motion";
     QDBusConnection portalBus = bus.connect("portal");
-    ASSERT_TRUE(portalBus.registerObject(ReduceMotionSetting::portalPath, &portal,
-                                         QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(portalBus.registerService(ReduceMotionSetting::portalService));
-    const QString gnome = "org.gnome.desktop.interface enable-animations";
-    const QString kde = "org.kde.kdeglobals.KDE AnimationDurationFactor";
+    ASSERT_TRUE(portal.registerOn(portalBus));
     // Neither key, each key, a newer portal's single variant, and a value of the wrong type.
     const std::tuple<QString, QVariant, bool, bool> rows[] = {
         {"", {}, true, false},      {gnome, false, true, true}, {gnome, true, true, false},
@@ -154,12 +204,8 @@
     // Announced until heard: the reader's subscription may still be on its way to the bus.
     for (const bool animations : {false, true}) {
         ASSERT_TRUE(waitUntil([&] {
-            QDBusMessage signal = QDBusMessage::createSignal(ReduceMotionSetting::portalPath,
-                                                             ReduceMotionSetting::settingsInterface,
-                                                             "SettingChanged");
-            signal << "org.gnome.desktop.interface"
-                   << "enable-animations" << QVariant::fromValue(QDBusVariant(animations));
-            return portalBus.send(signal) && field->reduceMotion() == !animations;
+            return portal.announce(portalBus, gnome, animations) &&
+                   field->reduceMotion() == !animations;
         }));
     }
     EXPECT_EQ(field->framesRendered(), 0u);
@@ -171,4 +217,48 @@
     EXPECT_EQ(significantWarnings(warnings), QStringList());
 }
 
+// The motion style chosen while KDE's key reduces motion: one still frame until the desktop
+// allows motion. Reduced again, the next break's windows know it from the start.
+TEST(ReduceMotionPortalTest, MotionStyleShowsOneStillFrameWhileMotionIsReduced) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    FakeSettingsPortal portal;
+    portal.values = {{kde, 0.0}};
+    const QDBusConnection portalBus = bus.connect("portal");
+    ASSERT_TRUE(portal.registerOn(portalBus));
+    WarningLog warnings;
+    ModelHarness harness;
+    harness.storePreference("breakScreenStyle", "photo"); // no drawing before the setting is read
+    auto model = harness.makeModel();
+    BreakWindows breakWindows(model.get(), nullptr, bus.connect("app"));
+    breakWindows.show();
+    const QPointer<QQuickWindow> window = breakWindows.textWindow();
+    ASSERT_TRUE(waitUntil([&] { return fullScreen(window); }));
+    auto* field = window->findChild<AmbientCubeField*>("cubeField");
+    const auto rendered = [&](quint64 frames) { // slow in an unoptimised build
+        return waitUntil([&] { return field->framesRendered() >= frames; },
+                         std::chrono::seconds(90));
+    };
+    ASSERT_TRUE(waitUntil([&] { return field->reduceMotion(); }));
+    EXPECT_EQ(field->framesRendered(), 0u);
+    model->preferences()->setBreakScreenStyle(BreakScreenStyle::motion);
+    ASSERT_TRUE(rendered(1));
+    runEventsFor(std::chrono::milliseconds(500));
+    EXPECT_EQ(field->framesRendered(), 1u);
+    EXPECT_FALSE(field->isDrawing());
+    ASSERT_TRUE(waitUntil(
+        [&] { return portal.announce(portalBus, kde, 0.5) && !field->reduceMotion(); }));
+    ASSERT_TRUE(rendered(3));
+    ASSERT_TRUE(waitUntil(
+        [&] { return portal.announce(portalBus, kde, 0.0) && field->reduceMotion(); }));
+    breakWindows.end();
+    ASSERT_TRUE(waitUntil([&] { return window.isNull(); }));
+    breakWindows.show();
+    QQuickWindow* next = breakWindows.textWindow();
+    ASSERT_TRUE(waitUntil([&] { return fullScreen(next); }));
+    EXPECT_TRUE(next->findChild<AmbientCubeField*>("cubeField")->reduceMotion());
+    breakWindows.end();
+    EXPECT_EQ(significantWarnings(warnings), QStringList());
+}
+
 #include "BreakWindowsTests.moc"
